Two of the check box tests each work out for themselves where a check box's indicator lies within its button, with the same style query written out twice. If that query ever has to change, one copy can easily be missed, and the two tests would then sample different spots. The indicator's place should be determined once for both tests, while they go on checking exactly the same pixels and colours.

The `boxAt` lambda in the modified-colour test and the `indicator` lambda in the grayed-states test both fill a `QStyleOptionButton` from `box->Button()` and ask the button's style for `SE_CheckBoxIndicator`. The three statements are the same apart from the name of the resulting `QRect`. Nothing ties the copies together, so a correction to the query, for instance an option that also carries the check state, has to be made twice. A missed copy does not fail to compile; it only makes one test look at a slightly different spot.

What differs between the two is the picture, not the rectangle. `boxAt` grabs the whole `TControlCheckBox` and maps a point of the button into it with `mapTo`, whereas `indicator` grabs the button alone and uses button coordinates directly. So I share only the rectangle, through a free function `IndicatorRect` in button coordinates, and leave each test its own grab. A function that returned both picture and rectangle, as the `indicator` lambda does, would force `boxAt` to sample another picture or to throw one away. That would be a change to the check rather than a simplification.

With the rectangle available by itself, the `indicator` lambda has little left to do. It would only pair a grab with a call, for two callers that immediately unpack the pair again. I therefore drop it and let the grayed-states test name `mixedRect`, `mixedShot`, `boxRect` and `boxShot` directly. The rectangle is still obtained before the button is grabbed, as it is now, and both are still taken anew in each theme, because the calls stay inside the `DrawInBothThemes` callback. Computing the rectangles once before that callback would be shorter, but it would assume that the style places the indicator identically in both themes, and I do not want to add that assumption.

As an example, suppose the style answers `QRect(0, 2, 13, 13)` for a button. Today `boxAt` takes the point (3, 5) of the button and maps it into the check box widget, and the grayed-states test reads the partial mark at the centre (6, 8) and the disabled border at (0, 8). With `IndicatorRect` the rectangle comes from the same query on the same button, so the three points are again (3, 5), (6, 8) and (0, 8).

The expectations themselves need no change: the partial mark is still compared with `TThemeColor::Text`, the left edge of the disabled boxes with `TThemeColor::BorderDisabled`, and the fill of the modified box with that of the plain one. No new test is called for, since these checks already exercise the shared function; a wrong rectangle would most likely show up in the border comparison, which depends on hitting the exact left column. No further include is needed, because the function uses only the types and calls that the two lambdas use already.

@@ -266,6 +266,14 @@
 
 // Check boxes and radio buttons -------------------------------------------------------------------
 
+// Where the style draws the box of a check box, in its button's coordinates.
+QRect IndicatorRect(TControlCheckBox* box)
+{
+  QStyleOptionButton option;
+  option.initFrom(box->Button());
+  return box->Button()->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box->Button());
+}
+
 TEST_F(ControlWidgets, ACheckBoxForDifferingValuesIsGrayedUntilAClickChecksIt)
 {
   using namespace Engine;
@@ -317,9 +325,7 @@
     return shot.pixel(shot.width() - 1, 0);
   };
   const auto boxAt = [](TControlCheckBox* box) {
-    QStyleOptionButton option;
-    option.initFrom(box->Button());
-    const QRect indicator = box->Button()->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box->Button());
+    const QRect indicator = IndicatorRect(box);
     return box->grab().toImage().pixel(box->Button()->mapTo(box, indicator.topLeft() + QPoint(3, 3)));
   };
   const QRgb panelBefore = panelAt(marks);
@@ -749,13 +755,6 @@
   EXPECT_TRUE(track->Track()->isEnabled());
   EXPECT_FALSE(offTrack->Track()->isEnabled());
 
-  // The box of a check box as its picture shows it.
-  const auto indicator = [](TControlCheckBox* box) {
-    QStyleOptionButton option;
-    option.initFrom(box->Button());
-    const QRect rect = box->Button()->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box->Button());
-    return std::pair{box->Button()->grab().toImage(), rect};
-  };
   const QString folder = TestOutputFolder(u"completion"_s);
   const TRunningThemeKept kept;
   DrawInBothThemes([&](bool dark) {
@@ -764,10 +763,12 @@
     const QImage shot = Frame->grab().toImage();
     shot.save(folder + u"/control-inputs-grayed-"_s + (dark ? u"dark"_s : u"light"_s) + u".png"_s);
 
-    const auto [mixedShot, mixedRect] = indicator(mixedBox);
+    const QRect mixedRect = IndicatorRect(mixedBox);
+    const QImage mixedShot = mixedBox->Button()->grab().toImage();
     EXPECT_EQ(mixedShot.pixelColor(mixedRect.center()), ThemeQColor(TThemeColor::Text)) << "the partial mark";
     for (TControlCheckBox* box : {offBox, insideBox}) {
-      const auto [boxShot, boxRect] = indicator(box);
+      const QRect boxRect = IndicatorRect(box);
+      const QImage boxShot = box->Button()->grab().toImage();
       EXPECT_EQ(boxShot.pixelColor(boxRect.left(), boxRect.center().y()), ThemeQColor(TThemeColor::BorderDisabled));
     }
 
